The stand-in program for the swap tests spells out the same steps more than once. The log line and the ready file each have their own open, write, check and close sequence, and both recording functions look up PV_FAKE_LOG for themselves. The function that appends the log line also counts the running processes inline, and readWord takes a size that it ignores. Please have each of these things stated once and the ignored parameter gone, so that the helper is easier to extend. File contents, open flags, permissions, error output and exit behaviour must stay exactly as they are.

This program exists to leave exact traces for the swap tests, so its value lies in being easy to check by eye. Today record does three jobs in one body: it finds the log path, counts how many processes from earlier lines still run, and appends its own line. The last job repeats almost word for word in writeReady, which also formats a line, opens a descriptor, compares the result of write with the length, calls perror("write") on a mismatch and closes the descriptor.

The two sequences really differ in only a few respects. The log is opened with O_APPEND and mode 0644, while the ready file is opened with O_EXCL and O_NOFOLLOW and mode 0600. Both share O_WRONLY, O_CREAT and O_CLOEXEC. With two full copies, a reader has to compare the flag lists to find out whether a difference is intended. I want one function, writeLine, that holds the shared flags and takes the extra flags and the mode, so that each call shows only what is special about it.

I keep open and write for both files and do not switch to fopen, although recordArgs uses fopen for its own file. The stdio mode strings have no portable spelling for O_NOFOLLOW or for a mode of 0600, and a single write call puts the whole log line out in one go, which matters when several started copies append to the same log. recordArgs builds its line from a variable number of arguments, so forcing it through a fixed buffer would be a worse fit. It keeps its stream.

writeLine can take the length from strlen, so the callers no longer carry the result of snprintf around. That gives the same number as long as the text fits its buffer, and it does. The tag comes from readWord, which reads with %63s, so it has at most 63 characters. With a pid and a count behind it, the line stays well under the 128 bytes of the buffer. A pid and a line feed likewise fit in the 32 bytes that writeReady uses.

Take the tag new, a pid of 4210 and one earlier process still running. Under the present code snprintf returns 11, and record writes the 11 bytes of "new 4210 1" plus the line feed. Under the new code the same text reaches writeLine, strlen gives 11, and the same 11 bytes are appended. For the ready file with that pid, both versions write "4210" and a line feed, 5 bytes in all, into a file that must not exist beforehand. If it does exist, open fails and both versions return silently.

The counting moves into countRunning, which returns 0 when the log cannot be opened for reading. That matches the present code, where running starts at 0 and stays there if fopen fails, as it does for the first program started with a fresh log. The order matters here: the count has to be taken before the program's own line is in the log, otherwise it would count itself. In the new record, countRunning is an argument of snprintf, and writeLine runs only after that, so the order holds.

The lookup of PV_FAKE_LOG moves to main, which passes the path to record and recordArgs. At the moment each function calls getenv and returns when the variable is missing. One check in main around both calls has the same effect: without the variable, neither file is touched, and main goes on to look at PV_UPDATE_READY as before. I could have kept the lookup in a small helper that both functions call, but then the same early return would still stand twice.

In readWord the size parameter is misleading. Both callers pass sizeof of a 64-byte array, yet the function only casts the value to void, and the real limit is the 63 in the fscanf format. Making the limit depend on size would mean building a format string at run time for two arrays that have the same length anyway. I prefer to drop the parameter and declare out as char out[64], with a short comment that states the limit of 63 characters. The array length in a C parameter is documentation for the reader and does not change what is passed.

Nothing outside needs to follow. The functions whose signatures change are static, so only this file can call them, and main is adjusted together with them. The handling of the modes in main after the recording stays as it is, because its branches differ in whether they write and whether they end, and folding them together would hide that rather than simplify it.

Since this is a pure restructuring, the swap tests that run the program should pass without any change to their expectations. The points worth pinning down are the ones where a slip would be quiet. The first start with no log yet must record 0 running processes, a second start must append instead of overwriting, and the ready file must hold just the pid and a line feed. A start without PV_FAKE_LOG must still act on its mode.

@@ -20,7 +20,8 @@
 #include <string.h>
 #include <unistd.h>
 
-static void readWord(const char* dir, const char* name, char* out, size_t size) {
+/* The first word of ../share/<name>, at most 63 characters, or "". */
+static void readWord(const char* dir, const char* name, char out[64]) {
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/../share/%s", dir, name);
   out[0] = '\0';
@@ -28,7 +29,6 @@
   if (!f) return;
   if (fscanf(f, "%63s", out) != 1) out[0] = '\0';
   fclose(f);
-  (void)size;
 }
 
 /* Running and not a zombie. */
@@ -44,30 +44,35 @@
   return end && end[1] == ' ' && end[2] != 'Z' && end[2] != 'X';
 }
 
-static void record(const char* tag) {
-  const char* log = getenv("PV_FAKE_LOG");
-  if (!log) return;
+/* How many processes of the lines in log still run. */
+static int countRunning(const char* log) {
+  FILE* f = fopen(log, "r");
+  if (!f) return 0;
   int running = 0;
-  FILE* f = fopen(log, "r");
-  if (f) {
-    char t[64];
-    long pid;
-    int a;
-    while (fscanf(f, "%63s %ld %d", t, &pid, &a) == 3) running += alive(pid);
-    fclose(f);
-  }
-  char line[128];
-  int len = snprintf(line, sizeof line, "%s %ld %d\n", tag, (long)getpid(), running);
-  int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (write(fd, line, (size_t)len) != len) perror("write");
-    close(fd);
-  }
+  char t[64];
+  long pid;
+  int a;
+  while (fscanf(f, "%63s %ld %d", t, &pid, &a) == 3) running += alive(pid);
+  fclose(f);
+  return running;
 }
 
-static void recordArgs(const char* tag, int argc, char** argv) {
-  const char* log = getenv("PV_FAKE_LOG");
-  if (!log) return;
+/* Writes line in one call to path, opened with flags besides the usual ones. */
+static void writeLine(const char* path, int flags, mode_t mode, const char* line) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0) return;
+  size_t len = strlen(line);
+  if (write(fd, line, len) != (ssize_t)len) perror("write");
+  close(fd);
+}
+
+static void record(const char* log, const char* tag) {
+  char line[128];
+  snprintf(line, sizeof line, "%s %ld %d\n", tag, (long)getpid(), countRunning(log));
+  writeLine(log, O_APPEND, 0644, line);
+}
+
+static void recordArgs(const char* log, const char* tag, int argc, char** argv) {
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s.args", log);
   FILE* f = fopen(path, "a");
@@ -79,12 +84,9 @@
 }
 
 static void writeReady(const char* path, long pid) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   char line[32];
-  int len = snprintf(line, sizeof line, "%ld\n", pid);
-  if (write(fd, line, (size_t)len) != len) perror("write");
-  close(fd);
+  snprintf(line, sizeof line, "%ld\n", pid);
+  writeLine(path, O_EXCL | O_NOFOLLOW, 0600, line);
 }
 
 int main(int argc, char** argv) {
@@ -94,10 +96,13 @@
   exe[n] = '\0';
   *strrchr(exe, '/') = '\0';
   char mode[64], tag[64];
-  readWord(exe, "fake-mode", mode, sizeof mode);
-  readWord(exe, "fake-tag", tag, sizeof tag);
-  record(tag);
-  recordArgs(tag, argc, argv);
+  readWord(exe, "fake-mode", mode);
+  readWord(exe, "fake-tag", tag);
+  const char* log = getenv("PV_FAKE_LOG");
+  if (log) {
+    record(log, tag);
+    recordArgs(log, tag, argc, argv);
+  }
   const char* ready = getenv("PV_UPDATE_READY");
   if (!ready) return 0;
   if (strcmp(mode, "ready") == 0) {
